The error box for a document that cannot be opened should quote the caller's text unchanged. The tests try this only with a leading blank, and do not check the box's wording for refused schemes. Cover a path with characters that get encoded, and each refused text.

The box is all the user sees when OpenDocument fails, so its wording matters as much as the false result. The failure test compares the opening sentence for " /tmp/x.htm" alone. That proves the text is not trimmed, but a file URL for this path contains no percent escapes, so the check says little about encoding. In RefusesOtherSchemes the loop asserts only that OpenDocument returns false. A refusal with a different caption, or one that quotes a rewritten address, would pass the loop.

For the first gap I use "/tmp/a#1 100%.htm" with kOpenLocalFile, while the launcher still reports failure. Encoded as an address, this path becomes file:///tmp/a%231%20100%25.htm, which a user would hardly recognise as their own file. The present lines try such a path only in HandsTheAddressToTheDesktop, where the launch succeeds and no box is shown. The new ones expect a second box whose sentence quotes "/tmp/a#1 100%.htm" as it was passed. This call has to come after the last use of box, because box refers to an element of presenter.plainBoxes, and a further box may reallocate that vector.

For the second gap, the contract of OpenDocument says that other schemes are refused with the same box and that the box names the text as given. I therefore check the caption, the type and both ends of the message inside the loop. There SCOPED_TRACE already names the text, so a mismatch points at the right input. With "javascript:alert(1)" the present loop accepts any box, or none at all. The new loop expects one more box than before the call, and its message must quote exactly that text. The text made of three blanks must appear between the quotes as three blanks, which also catches trimming on the refusal path.

I could clear plainBoxes for every text, but the boxes are meant to add up to one for each of the five texts, so I compare the size with its value before the call. A helper shared by both tests is another option, but the failure test builds its expected sentence from a literal that runs on into the next sentence, and a few direct assertions are easier to read. The production code needs no change, since these checks only pin down what OpenDocument already promises.

@@ -84,6 +84,13 @@
         QStringLiteral("The operating system was unable to open the document \" /tmp/x.htm\". "
                        "If this document is a URL or HTML document, then you may need")));
     EXPECT_TRUE(box.text.endsWith(QStringLiteral("with the file extension of the document.")));
+
+    // The encoding of the address does not reach the box either: #, % and the inner blank are
+    // quoted as they were given.
+    EXPECT_FALSE(OpenDocument(nullptr, u"/tmp/a#1 100%.htm", kOpenLocalFile));
+    ASSERT_EQ(presenter.plainBoxes.size(), 2u);
+    EXPECT_TRUE(presenter.plainBoxes[1].text.startsWith(QStringLiteral(
+        "The operating system was unable to open the document \"/tmp/a#1 100%.htm\".")));
 }
 
 // Addresses that would run code or reach odd handlers are never handed on.
@@ -94,7 +101,17 @@
     for (const char16_t *text : {u"javascript:alert(1)", u"vbscript:x", u"data:text/html,<b>",
                                  u"smb://host/share", u"   "}) {
         SCOPED_TRACE(toQString(text).toStdString());
+        const size_t before = presenter.plainBoxes.size();
         EXPECT_FALSE(OpenDocument(nullptr, text, 0));
+        // The same box as for a failed launch, quoting the text as it was given.
+        ASSERT_EQ(presenter.plainBoxes.size(), before + 1);
+        const PlainBoxRequest &box = presenter.plainBoxes.back();
+        EXPECT_EQ(box.caption, QStringLiteral("Error: Could Not Open Document"));
+        EXPECT_EQ(box.type, MB_SETFOREGROUND | MB_ICONERROR);
+        EXPECT_TRUE(box.text.startsWith(
+            QStringLiteral("The operating system was unable to open the document \"%1\".")
+                .arg(toQString(text))));
+        EXPECT_TRUE(box.text.endsWith(QStringLiteral("with the file extension of the document.")));
     }
     EXPECT_TRUE(launcher.opened.empty());
     // One box for each of the five texts. The one made of blanks counts too, unlike the empty
